Drawing the sky object leaves it at the far distance of the camera that drew it, and the next `AddToRenderCycle` call starts from that leftover position. The level chosen for one camera can therefore depend on which camera drew last, and the first frame can differ from later ones. Each `AddToRenderCycle` call on a sky object with a mesh should start from the translation given to `Place`, whatever was drawn before. A queued number that names no subset should neither move the object nor touch the effect. The position and values used for valid draws must stay as they are.

`DrawQueuedItem` writes its camera-specific position straight into the member `m_mxWorld`: minus the world origin in x and z, and the camera's far distance in y. Nothing puts the old translation back afterwards. The comment in `Place` even says so: the translation set there lasts only until the next draw overwrites it. For the draw itself this is right, because the effect reads the far distance from the height. The trouble is what the matrix means once that draw is over.

`AddToRenderCycle` is the next code to work with the object. When no level is passed in, it calls `SelectLod(camera)`, and then it hands over to `CGameObject::AddToRenderCycle`. At that moment `m_mxWorld` still holds whatever the last draw wrote. `SelectLod` is inherited and probably measures the object's projected size at its world position, so the level probably comes from a point that belongs to another camera, or to the same camera one frame earlier. The added subsets are matched against that same level, so the stars and the planet are affected along with the sphere.

Take an object placed with zero translation, a world origin of (2000, 0, -500) and a main camera with a far distance of 40000. After the main camera's draw, the translation in `m_mxWorld` is (-2000, 40000, 500). If a second camera with a far distance of 5000 now queues the sky, the present lines run `SelectLod` for it with the object still at height 40000. On the very first frame the same camera would have found the object at (0, 0, 0). The same camera, the same mesh and the same placement can therefore give two different levels, depending only on draw history.

With the new lines, `AddToRenderCycle` first copies the translation row of `m_mxLocal` back into `m_mxWorld`, so the second camera starts from (0, 0, 0) both times. `m_mxLocal` is the right source because `Place` writes the same matrix to both members and the draw touches only `m_mxWorld`. When the second camera then draws, the translation becomes (-2000, 5000, 500), exactly as it does today.

I considered giving the draw a local copy of the matrix, so that the member would not change at all. That looks tidier, but the class declares that `DrawQueuedItem` moves the object to that position, and other code may read the world matrix after a draw. I would also have to check that `SetWorldTransform` copies its argument rather than keeping a reference to it. Restoring the translation at the start of the queueing step leaves the declared behaviour of the draw alone and still removes the dependence on history.

Another choice would be to move the object to the current camera's far distance before choosing the level. That would also be repeatable, but the height is there only to hand a value to the effect and says nothing about where the sky is. Using it for the level would turn today's accident into a rule, and it would change the result of the first frame after `Place`. Going back to the placed translation keeps that first result and makes later calls agree with it.

I restore only the translation, not the whole matrix. The draw never changes rotation or scale, so there is nothing else to repair, and a narrow copy leaves those parts of `m_mxWorld` as they are. The restoration has to come before the level is resolved and has to run even when the caller passes an explicit level, because the base call receives the same object either way. It sits after the mesh check, which is enough: without a mesh `DrawQueuedItem` returns before it moves anything.

There is a smaller case of the same leftover state inside the draw. A number past the added subsets is meant to be ignored, but the present check comes after the object has been moved, the world transform set and `vcHDRCoeffs` written to the effect. With 3 mesh subsets and 2 added ones, the number 5 gives 5 - 3 = 2, which is not below 2, so nothing is drawn, yet the object has already moved. I want that decision made before any of those steps.

The check then has to run before the branch that separates mesh subsets from added ones, so it needs its own guard against unsigned wrap. Testing `dwSubset >= nMeshSubsets` first does that: the number 1 never reaches the subtraction, and the number 4 gives 1, which is the second added subset and passes. After the mesh branch has returned, the remaining number is known to be valid, so the later check can go and the indexing into `m_aAdded` stays safe.

For valid numbers the order of the visible calls stays the same: the translation is written, `SetWorldTransform` is called, `vcHDRCoeffs` goes to the effect, and the semantic values and the draw call follow. I put the two ways of writing the translation row into two small helpers side by side, because the difference between the placed position and the drawn position is exactly what was easy to miss. The comments at the top of the file and in `Place` also need to describe the new rule.

A test should place the object, draw it through a camera with a large far distance, and then queue it through a second camera whose projected size depends on the point it is given. The chosen level should equal the one from a freshly placed object. A second check should call `DrawQueuedItem` with the first number past the added subsets and confirm that the world matrix is unchanged and no draw call is made. A third should confirm that a valid draw still ends with the translation at minus origin x, the far distance and minus origin z.

@@ -2,6 +2,8 @@
  * Draws a sky mesh that follows the camera's far distance, along with extra subsets added by hand.
  * AddToRenderCycle queues the mesh's subsets through the base class and then the added ones of the
  * same level, and DrawQueuedItem tells the two apart by subset number alone.
+ * A draw moves the object for the camera it draws for; AddToRenderCycle first puts it back where
+ * Place set it, so that no camera chooses its level from the position another draw left behind.
  */
 #include "environment/SkyObject.h"
 
@@ -16,12 +18,32 @@
 
 constexpr uint32_t kPointList = 1;
 
+// Both helpers write the translation row alone; rotation and scale stay.
+
+// Where the sky is drawn: centred on the absolute origin wherever the world's origin has moved;
+// the height hands the effect the far distance.
+void MoveToDrawPosition(float4x3& mxWorld, const ICamera& camera)
+{
+    const float3& vcOrigin = CurrentFrame().vcOrigin;
+    mxWorld.m[3][0] = -vcOrigin.x;
+    mxWorld.m[3][1] = camera.GetFarDistance();
+    mxWorld.m[3][2] = -vcOrigin.z;
+}
+
+// Where the sky was placed: the translation of its local matrix, which no draw changes.
+void MoveToPlacedPosition(float4x3& mxWorld, const float4x3& mxLocal)
+{
+    mxWorld.m[3][0] = mxLocal.m[3][0];
+    mxWorld.m[3][1] = mxLocal.m[3][1];
+    mxWorld.m[3][2] = mxLocal.m[3][2];
+}
+
 } // namespace
 
 void CEnvironmentObject::SKY::SkyObject::Place(const float4x3& m)
 {
-    // The translation set here lasts in m_mxWorld only until the next draw overwrites it; rotation
-    // and scale stay.
+    // A draw overwrites the translation in m_mxWorld; m_mxLocal keeps the one set here, and
+    // AddToRenderCycle brings it back. Rotation and scale stay in both.
     m_mxLocal = m;
     m_mxWorld = m;
 }
@@ -42,6 +64,9 @@
 {
     if (!m_pMesh)
         return -1;
+    // The last draw left the object at its own camera's far distance; this camera's level must not
+    // depend on it.
+    MoveToPlacedPosition(m_mxWorld, m_mxLocal);
     // Resolved before the base call, so that the mesh and the added subsets use the same level.
     if (nLod == -1)
         nLod = SelectLod(camera);
@@ -67,16 +92,15 @@
     (void)dwParam1;
     if (!m_pMesh || !pEffect || !g_pAPI3D)
         return;
-    // Centred on the absolute origin wherever the world's origin has moved;
-    // the height hands the effect the far distance.
-    const float3& vcOrigin = CurrentFrame().vcOrigin;
-    m_mxWorld.m[3][0] = -vcOrigin.x;
-    m_mxWorld.m[3][1] = camera.GetFarDistance();
-    m_mxWorld.m[3][2] = -vcOrigin.z;
+    const uint32_t nMeshSubsets = m_pMesh->m_aSubsets.GetSize();
+    // A number past the added subsets is ignored before the object moves or the effect changes.
+    // The first comparison keeps the subtraction from wrapping.
+    if (dwSubset >= nMeshSubsets && dwSubset - nMeshSubsets >= m_aAdded.GetSize())
+        return;
+    MoveToDrawPosition(m_mxWorld, camera);
     SetWorldTransform(m_mxWorld);
     pEffect->SetValueByName("vcHDRCoeffs", &vcHDRCoeffs, 2);
     SemanticValues values;
-    const uint32_t nMeshSubsets = m_pMesh->m_aSubsets.GetSize();
     if (dwSubset < nMeshSubsets) {
         const SceneObjectSubset& source = m_pMesh->m_aSubsets[dwSubset];
         // A subset without its own channel entry draws with the default semantic values.
@@ -88,10 +112,7 @@
                                        uint32_t(source.m_nTriangleCount));
         return;
     }
-    // The number is at least nMeshSubsets here, so the subtraction cannot wrap; one past the added
-    // subsets is ignored.
-    if (dwSubset - nMeshSubsets >= m_aAdded.GetSize())
-        return;
+    // The number is at least nMeshSubsets here, and the check above keeps it within the added ones.
     const AddedSubset& subset = m_aAdded[dwSubset - nMeshSubsets];
     values.pValues = &subset.aChannels;
     pEffect->ApplySemanticValues(values);
